The PCX tests never check the size that `ReadPcxSize` reports, and they only check that `LooksLikePcx` turns a file down. A wrong size, or a real PCX header going unrecognised, could slip through. Cover the claimed size for readable pictures, for headers that `DecodePcx` rejects and for input that is not PCX, and cover recognition of genuine headers, both run-length coded and plain.

The rejection test asks `DecodePcx` to refuse three well-formed headers: one with 2 bits per pixel, one whose lines are too short, and one claiming 30000 x 30000 pixels with no data behind it. It then asks that `LooksLikePcx("BM")` be false. None of those lines calls `ReadPcxSize`, although its contract is most interesting for exactly these headers: it promises the size the header claims, whether or not the picture is readable. The single `LooksLikePcx` check is also weak, because an implementation that always returned false would satisfy it.

I want the size checks to read as one comparison each, so a small helper, `ClaimedSize`, wraps the two output parameters. It returns width and height as a `std::vector<int64_t>`, or an empty vector when `ReadPcxSize` returns false. Writing the calls out directly would need two variables and three expectations for every input, and a value left over from an earlier call could hide a failure. The helper starts both variables at zero each time. A vector also makes gtest print both numbers when a comparison fails, and it needs no further include.

The inputs for the size test follow from what is already there. The two fixtures, `rgb24.pcx` and `palette8.pcx`, hold the 5 x 3 sample picture, so both should give {5, 3}. The three rejected headers come back with the same arguments, this time without the trailing "x" that two of them carry for `DecodePcx`. `Header(4, 1, 2, 1, 1)` is refused by `DecodePcx` today, and the new expectation is that `ClaimedSize` gives {4, 1} for it. For `Header(30000, 30000, 8, 1, 30000)` it should give {30000, 30000}, which pins down that the size limit on decoding does not leak into the size query. A valid 10 x 2 monochrome header with no picture data should give {10, 2}.

For failure I keep to inputs whose answer is not in doubt: an empty string and "BM" must both give no size. I leave out 127 bytes of 0x0A here, because the contract does not say how `ReadPcxSize` treats a truncated header that starts with the right byte. What the output parameters hold after a failure is likewise unspecified, and the helper discards them in that case.

Recognition gets its own test, so that a failure points at the right function. Both fixtures must be recognised, and so must a run-length coded header and a plain one, since the decoder supports both encodings. An empty string and 128 zero bytes must not be, the latter because it is long enough for a header but lacks the leading signature byte. The existing "BM" check stays where it is, and no decoder code has to change.

@@ -26,6 +26,17 @@
     out[65] = static_cast<char>(planes);
     out[66] = static_cast<char>(bytesPerLine);
     return out;
+}
+
+// The width and height that a file's header claims, empty when there is no
+// size to read.
+std::vector<int64_t> ClaimedSize(const std::string& file) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadPcxSize(file, &width, &height)) {
+        return {};
+    }
+    return {width, height};
 }
 
 TEST(PcxDecoder, ReadsFilesOfAnotherWriter) {
@@ -72,4 +83,28 @@
     EXPECT_FALSE(LooksLikePcx("BM"));
 }
 
+TEST(PcxDecoder, ReadsTheSizeTheHeaderClaims) {
+    for (const char* name : {"image/data/rgb24.pcx", "image/data/palette8.pcx"}) {
+        EXPECT_EQ(ClaimedSize(ReadFixture(name)), (std::vector<int64_t>{5, 3})) << name;
+    }
+    // A header without picture data, then headers that DecodePcx rejects.
+    EXPECT_EQ(ClaimedSize(Header(10, 2, 1, 1, 2)), (std::vector<int64_t>{10, 2}));
+    EXPECT_EQ(ClaimedSize(Header(4, 1, 2, 1, 1)), (std::vector<int64_t>{4, 1}));
+    EXPECT_EQ(ClaimedSize(Header(16, 1, 8, 1, 8)), (std::vector<int64_t>{16, 1}));
+    EXPECT_EQ(ClaimedSize(Header(30000, 30000, 8, 1, 30000)),
+              (std::vector<int64_t>{30000, 30000}));
+    EXPECT_TRUE(ClaimedSize("").empty());
+    EXPECT_TRUE(ClaimedSize("BM").empty());
+}
+
+TEST(PcxDecoder, RecognisesPcxHeaders) {
+    for (const char* name : {"image/data/rgb24.pcx", "image/data/palette8.pcx"}) {
+        EXPECT_TRUE(LooksLikePcx(ReadFixture(name))) << name;
+    }
+    EXPECT_TRUE(LooksLikePcx(Header(10, 2, 1, 1, 2)));
+    EXPECT_TRUE(LooksLikePcx(Header(10, 2, 1, 1, 2, false)));  // not compressed
+    EXPECT_FALSE(LooksLikePcx(""));
+    EXPECT_FALSE(LooksLikePcx(std::string(128, '\0')));  // long enough, no signature
+}
+
 }  // namespace
